The 256-bit integer arithmetic builds only where the compiler provides `unsigned __int128`. On other targets, such as most 32-bit ones, the code does not compile at all, even though the limbs themselves are plain 64-bit words. Please make it build with compilers that lack a 128-bit type, with the right implementation selected automatically. Values, remainders and overflow results must be the same on both kinds of target, and targets that have the type should keep using it for products and divisions. The arithmetic used on the other targets should be checked in ordinary builds too, so it cannot break unnoticed.

The cause is one line: the typedef of `u128` as `unsigned __int128`. That type is an extension, and GCC and Clang provide it only on targets where they can support it, which generally excludes 32-bit ones. Some other compilers do not have it at all. Where it is missing, the typedef is an error, so nothing after it matters. The storage is not the obstacle, because the limbs are 64-bit words and every conforming target of interest has `std::uint64_t`.

Four functions use the type. `mul_add_small` and `checked_mul` use it for a limb product plus small addends, `div_small` uses it for a two-word dividend, and `checked_add` uses it only to catch a carry. These are three different needs, so I look for the smallest operation that serves each one, instead of writing a general replacement for the 128-bit type. A class with overloaded operators would need shifts, addition, multiplication, division and remainder, and most combinations of those would never be used here.

For the products, one operation is enough: a times b plus two more words. `checked_mul` needs both addends, namely the partial word `wide[i + j]` and the carry. `mul_add_small` needs only the carry and can pass zero for the other. The result always fits in two words, because (2^64-1)·(2^64-1) + 2·(2^64-1) is exactly 2^128 - 1. I call it `mul_add` and return a small struct, `Wide`, with the low word first.

For division, the operation takes a `Wide` and a divisor and returns the quotient and remainder. It requires that the high word is below the divisor, and the comment in `div_small` already argues exactly that: `rem` is less than `d`, so each quotient fits in 64 bits. I therefore do not need a two-word quotient. `rem` itself can become a plain `std::uint64_t`, since it never needed more than 64 bits.

`checked_add` does not need a wide type on any target. Adding the incoming carry to a limb of `a` and then adding the limb of `b` can wrap at most once in total. If the first addition wraps, the partial sum is zero, and adding a limb to zero cannot wrap again. Two comparisons therefore give the outgoing carry. I use this form everywhere, because a separate 128-bit version would only add a second path to maintain.

Another option is to drop the 128-bit type completely and use word arithmetic on all targets. It would leave one path, but it would make the common 64-bit build pay for several partial products where the compiler can normally use one wide multiplication. Division would suffer more. I prefer to keep the extension where it exists and to test for it with `__SIZEOF_INT128__`, which GCC and Clang define when the type is available. This needs no build option, so nobody can select the wrong path by mistake.

The portable product splits each operand into 32-bit halves. The only risk is overflow in the intermediate sums, so I arrange them so that each sum holds one half-by-half product plus at most two values below 2^32. The largest such sum is (2^32-1)·(2^32-1) + 2·(2^32-1), which equals 2^64 - 1. The carry from each sum goes into a later one, and the last sum becomes the high word.

Take a limb of 2^64-1 multiplied by itself with zero addends. Today `t` is 2^128 - 2^65 + 1, so the low word is 1 and the carry is 2^64 - 2. In the portable version all four halves are 2^32-1. The first sum has low half 1, the third sum has low half 0, so the low word is 1, and the last sum comes to 2^64 - 2. The two agree, and this is the same product that an existing test prints in decimal through `checked_mul`.

The portable division is binary long division over the 64 bits of the low word. Since the remainder is below `d` before each step, doubling it and bringing in one bit gives less than 2·d, so a single subtraction is always enough. The delicate case is a divisor above 2^63, where doubling can push a bit out of the top of the word. I record that bit before shifting. If it was set, the true value exceeds `d`, and the wrapping subtraction still leaves the correct remainder.

I considered narrowing the divisor to 32 bits, which would allow dividing one half at a time. That would suit peeling off decimal digits, which probably means dividing by 10. It would also quietly reduce what `div_small` accepts, because its parameter is a 64-bit word. The bitwise loop is slower but simple to verify and keeps the full range. The cost falls only on targets where the code does not build today. As an example, dividing 2^64 by 10 gives 1844674407370955161 with remainder 6 on either path.

For addition, `U256::max()` plus one is the useful case. In the lowest limb the partial sum is 2^64-1, adding 1 gives 0, and since 0 is below the partial sum the carry becomes 1. In each later limb the first addition turns 2^64-1 plus the carry into 0, which is below the carry, so the carry stays 1. The loop ends with `carry` nonzero and the function returns `nullopt`, as the present `t >> 64` version does.

The main danger of a fallback is that the usual build never runs it, so a mistake would surface only on an unusual target. I therefore compile the portable functions in every build, make them `constexpr`, and check them with `static_assert`. On targets with the 128-bit type nothing calls them at run time, so I mark them `[[maybe_unused]]` to keep warning-as-error builds clean.

The assertions should target the boundaries. The product with all four inputs at 2^64-1 must give two full words, which shows that no intermediate sum overflows. The product of 2^32+1 with itself must give high word 1 and low word 0x200000001, which shows that the cross terms land in the right place. For division, high word 9 and low word 2^64-1 divided by 10 must give 2^64-1 remainder 9. A divisor of 2^64-1 with high word 2^64-2 covers the bit shifted out of the top.

Callers notice nothing on the targets that build today: no signature or overflow rule changes, and the signer code, for instance, keeps calling `checked_add` and treating `nullopt` the same way. The existing unit tests remain the runtime check for the 128-bit path, and running them on a target without the type would cover the rest. Two comments also need correcting. The opening one says that 128-bit intermediates hold carries, which will no longer hold for addition, and the one in `mul_add_small` names `u128` where the result becomes a `Wide`.

@@ -1,6 +1,7 @@
 /*
- * Implements a 256-bit unsigned integer as four 64-bit limbs, least significant first, with
- * 128-bit intermediates holding products and carries. The byte conversions put limb 3's top byte
+ * Implements a 256-bit unsigned integer as four 64-bit limbs, least significant first. Limb
+ * products and dividends are 128 bits wide. They use the compiler's 128-bit type where there is
+ * one and pairs of 64-bit words elsewhere. The byte conversions put limb 3's top byte
  * first in big-endian order. from_decimal folds 19-digit chunks in through mul_add_small, and
  * to_decimal peels off digits with div_small. Addition, subtraction and multiplication return
  * nullopt on overflow or underflow instead of wrapping.
@@ -12,7 +13,85 @@
 namespace base {
 namespace {
 
+// A 128-bit value as two 64-bit words, low word first.
+struct Wide {
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// The portable versions need only 64-bit arithmetic. They are compiled on every target so that the
+// assertions below check them even where the 128-bit type is used instead.
+
+// a * b + c + d, which is at most 2^128 - 1.
+[[maybe_unused]] constexpr Wide mul_add_portable(std::uint64_t a, std::uint64_t b,
+                                                 std::uint64_t c, std::uint64_t d) {
+    constexpr std::uint64_t LOW = 0xffffffff;
+    const std::uint64_t a0 = a & LOW;
+    const std::uint64_t a1 = a >> 32;
+    const std::uint64_t b0 = b & LOW;
+    const std::uint64_t b1 = b >> 32;
+    // Each sum is one product of 32-bit halves plus at most two values below 2^32. Its worst case,
+    // (2^32-1)·(2^32-1) + 2·(2^32-1), equals 2^64 - 1.
+    const std::uint64_t low = a0 * b0 + (c & LOW) + (d & LOW);
+    const std::uint64_t mid1 = a0 * b1 + (c >> 32) + (low >> 32);
+    const std::uint64_t mid2 = a1 * b0 + (d >> 32) + (mid1 & LOW);
+    const std::uint64_t high = a1 * b1 + (mid1 >> 32) + (mid2 >> 32);
+    return {(mid2 << 32) | (low & LOW), high};
+}
+
+// Divides n by d, one bit at a time. Requires n.hi < d, so the quotient fits in 64 bits.
+[[maybe_unused]] constexpr Division div_wide_portable(const Wide& n, std::uint64_t d) {
+    std::uint64_t quotient = 0;
+    std::uint64_t rem = n.hi;
+    for (unsigned bit = 64; bit-- > 0;) {
+        // The doubled remainder can need a 65th bit. It is below 2·d, so one subtraction is enough,
+        // and the wrapping subtraction is right when that bit was shifted out.
+        const bool shifted_out = (rem >> 63) != 0;
+        rem = (rem << 1) | ((n.lo >> bit) & 1);
+        if (shifted_out || rem >= d) {
+            rem -= d;
+            quotient |= std::uint64_t{1} << bit;
+        }
+    }
+    return {quotient, rem};
+}
+
+static_assert(mul_add_portable(UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX).lo == UINT64_MAX);
+static_assert(mul_add_portable(UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX).hi == UINT64_MAX);
+static_assert(mul_add_portable(0x100000001, 0x100000001, 0, 0).lo == 0x200000001);
+static_assert(mul_add_portable(0x100000001, 0x100000001, 0, 0).hi == 1);
+static_assert(div_wide_portable({UINT64_MAX, 9}, 10).quotient == UINT64_MAX);
+static_assert(div_wide_portable({UINT64_MAX, 9}, 10).remainder == 9);
+static_assert(div_wide_portable({UINT64_MAX, UINT64_MAX - 1}, UINT64_MAX).quotient == UINT64_MAX);
+static_assert(div_wide_portable({UINT64_MAX, UINT64_MAX - 1}, UINT64_MAX).remainder ==
+              UINT64_MAX - 1);
+
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 u128;
+
+Wide mul_add(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+    const u128 t = static_cast<u128>(a) * b + c + d;
+    return {static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(t >> 64)};
+}
+
+Division div_wide(const Wide& n, std::uint64_t d) {
+    const u128 cur = static_cast<u128>(n.hi) << 64 | n.lo;
+    return {static_cast<std::uint64_t>(cur / d), static_cast<std::uint64_t>(cur % d)};
+}
+#else
+Wide mul_add(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+    return mul_add_portable(a, b, c, d);
+}
+
+Division div_wide(const Wide& n, std::uint64_t d) {
+    return div_wide_portable(n, d);
+}
+#endif
 
 // value * m + add, or nullopt on overflow.
 std::optional<U256> mul_add_small(const U256& value, std::uint64_t m, std::uint64_t add) {
@@ -20,10 +99,10 @@
     std::uint64_t carry = add;
     for (std::size_t i = 0; i < 4; ++i) {
         // The worst case (2^64-1)·(2^64-1) + (2^64-1) equals 2^128 - 2^64, which still fits in
-        // u128.
-        const u128 t = static_cast<u128>(value.limbs[i]) * m + carry;
-        out.limbs[i] = static_cast<std::uint64_t>(t);
-        carry = static_cast<std::uint64_t>(t >> 64);
+        // a Wide.
+        const Wide t = mul_add(value.limbs[i], m, carry, 0);
+        out.limbs[i] = t.lo;
+        carry = t.hi;
     }
     if (carry != 0) return std::nullopt;
     return out;
@@ -31,15 +110,15 @@
 
 // Divides value by d in place and returns the remainder.
 std::uint64_t div_small(U256& value, std::uint64_t d) {
-    u128 rem = 0;
+    std::uint64_t rem = 0;
     // This runs from the top limb down. Because rem < d, the value rem·2^64 + limb is below
     // d·2^64, so each quotient fits in 64 bits.
     for (std::size_t i = 4; i-- > 0;) {
-        const u128 cur = rem << 64 | value.limbs[i];
-        value.limbs[i] = static_cast<std::uint64_t>(cur / d);
-        rem = cur % d;
-    }
-    return static_cast<std::uint64_t>(rem);
+        const Division step = div_wide(Wide{value.limbs[i], rem}, d);
+        value.limbs[i] = step.quotient;
+        rem = step.remainder;
+    }
+    return rem;
 }
 
 }  // namespace
@@ -134,9 +213,12 @@
     U256 out;
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const u128 t = static_cast<u128>(a.limbs[i]) + b.limbs[i] + carry;
-        out.limbs[i] = static_cast<std::uint64_t>(t);
-        carry = static_cast<std::uint64_t>(t >> 64);
+        const std::uint64_t partial = a.limbs[i] + carry;
+        const std::uint64_t sum = partial + b.limbs[i];
+        // At most one of the two additions wraps. If the first does, partial is 0 and the second
+        // cannot.
+        carry = (partial < carry || sum < partial) ? 1 : 0;
+        out.limbs[i] = sum;
     }
     if (carry != 0) return std::nullopt;
     return out;
@@ -164,9 +246,9 @@
         for (std::size_t j = 0; j < 4; ++j) {
             // The product of two limbs, plus an earlier partial word, plus the carry, stays at or
             // below 2^128 - 1.
-            const u128 t = static_cast<u128>(a.limbs[i]) * b.limbs[j] + wide[i + j] + carry;
-            wide[i + j] = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> 64);
+            const Wide t = mul_add(a.limbs[i], b.limbs[j], wide[i + j], carry);
+            wide[i + j] = t.lo;
+            carry = t.hi;
         }
         wide[i + 4] = carry;
     }
